Names that are already near the length limit get an output proposal that cannot be created. Linux file systems commonly allow 255 bytes for one name, and adding " (Converted)" or a number can go past that, yet the proposal is offered as free and the conversion can then only fail. Proposed names, including those from UniqueNameIn, should stay within 255 bytes of UTF-8 by losing the end of the original name, never half a character. The marker and number must survive, and so must the extension unless it leaves no room for the name. Proposals that fit today must not change.

The proposals are built by plain concatenation. ProposeOutputFolder passes NameOf(input) + kConvertedSuffix to UniqueNameIn, ProposeOutputFile does the same with its stem and passes the extension separately, and UniqueNameIn joins base + ext to the folder. Nothing on that way looks at how long the resulting name is.

The marker " (Converted)" takes 12 bytes, and a number such as " (2)" takes another 4. Linux file systems commonly limit a single name to 255 bytes, so an input whose name is perfectly valid can lead to a proposal that is not. For a folder, this starts as soon as its name is longer than 243 bytes.

The existence test does not catch this, and in fact it hides it. GetFileStatus is documented to return false when a path does not exist or cannot be reached, and a name that is too long is probably reported in just that way. The loop in UniqueNameIn therefore sees a free name at once and returns it. The user is offered an output path that the system refuses when the conversion tries to create it.

A concrete case is the folder "/d/" followed by 250 letters "a". Today the proposed name is those 250 letters plus " (Converted)", which is 262 bytes. With the new code, the marker's 12 bytes are reserved first, which leaves 243 bytes, so the name becomes 243 letters plus " (Converted)", exactly 255 bytes. If that name is taken, the marker and number together need 16 bytes, and the next candidate has 239 letters followed by " (Converted) (2)".

The cut has to fall on the original name and not on the end of the finished one. If I simply truncated base + ext inside UniqueNameIn, the first things to go would be any extension and then the marker, which is what tells the user that this is the output. UniqueNameIn cannot tell the two apart, because its base already contains the marker when it arrives. So I move the loop into an internal function, FirstFreeIn, which receives the stem, the suffix and the extension as separate arguments. Both proposal functions call it directly with kConvertedSuffix.

UniqueNameIn keeps its signature and becomes a call to FirstFreeIn with an empty suffix. The confirmation dialog uses it with a subfolder base of its own, and it should not be offered an impossible name either. There the whole base counts as the stem, so a base that is too long loses its end, whatever that end says. I accept this, because the function is given no information about which part of the base matters, and the number and extension are still kept.

Fitting must happen for every candidate, not once before the loop. The number grows from " (2)" to " (10)" and beyond, so the room for the stem shrinks along the way. FittedName therefore works out the room again from the suffix that it receives, and the loop passes the marker and the number together as that suffix. Two numbered candidates still differ, because their numbers differ and are never cut.

Length has to be counted in UTF-8 bytes, while the strings here are UTF-16. Counting char16_t units would be right for ASCII only. A name of 125 Cyrillic letters has 125 units but takes 250 bytes, and with the marker it reaches 262. Under the new code, 121 of those letters fit into the 243 bytes that remain. They take 242 bytes, so the result has 254 bytes, because half a letter cannot be used to fill the last one.

For the same reason, the cut moves over whole characters. CharacterSizeAt returns both the UTF-16 units and the UTF-8 bytes of the character at an index, and a surrogate pair counts as two units and 4 bytes. CutToBytes stops before a character that would go over the limit, so a pair is never split. A surrogate without its partner counts as 3 bytes, which is the most that a single unit can need. If the file layer encodes it in fewer bytes, the name comes out a little shorter than necessary, but it still fits.

The extension needs its own decision. Normally it is kept whole: 250 letters "a" plus ".txt" give 266 bytes today and will give 239 letters plus " (Converted).txt". However, the text after the last dot can itself be very long. Take "a." followed by 252 letters "b": the extension including its dot is 253 bytes, so even an empty stem would not make the name fit together with the marker. Something that long is hardly a real extension, so FittedName then treats it as part of the name. The result is "a.", 241 letters "b" and the marker, again 255 bytes.

The condition for that fallback is that the suffix and the extension leave less than kMaxCharacterBytes for the stem. That value is 4, so at least one character of any kind always survives in the normal branch. Before either branch, FittedName checks whether the complete name fits and returns it untouched if it does. A short stem with a long extension that adds up to 255 bytes or less therefore keeps its present proposal. The subtraction from kMaxNameBytes in the fallback cannot wrap around, because the longest suffix is the marker plus a number of at most 6 digits.

Shortening also means that different inputs can end up with the same candidate, for example two long names that differ only near their end. It can even reproduce the input itself, when a 255-byte name already ends in " (Converted)". Neither case needs special handling: the existence test runs on the fitted candidate, so a name that is taken moves on to the next number. The bound of the loop and the order in which candidates are tried stay as they are.

I use a fixed 255 and do not ask the file system for its limit. The header describes these functions as pure apart from the existence test that they are given, and a query per folder would break that. It would also make the results depend on the machine that runs the tests. The price is that a file system with a more generous limit gets a shortened name that it could have stored in full, which is harmless. What remains to be checked is whether the conversion writes through a temporary name derived from the output name, since that name would need room of its own.

Tests should pin the exact results for the 250-letter folder, both when the first candidate is free and when it is taken, and for the 250-letter file with ".txt". One case with two-byte letters and one with surrogate pairs would show that bytes are counted and that characters stay whole. The very long extension deserves a case, and so does a name of exactly 243 bytes, which must come through uncut with the marker after it. An input of 255 bytes that already ends in the marker should produce the number 2 when the test says that the input exists.

@@ -1,7 +1,8 @@
 /*
  * Proposes output paths by plain string work on '/'-separated paths: trailing separators are
- * dropped, the path is split into parent and name, a suffix is added, and UniqueNameIn numbers the
- * result until the existence test finds it free. The overloads without a test use PathExistsOnDisk
+ * dropped, the path is split into parent and name, a suffix is added, and FirstFreeIn numbers the
+ * result until the existence test finds it free. A name that would grow too long for the file
+ * system loses the end of its stem. The overloads without a test use PathExistsOnDisk
  * and the HOME variable. ConvertToLabel reuses ParentOf and NameOf to decide how much of a
  * proposal to show.
  */
@@ -15,6 +16,11 @@
 
 constexpr char16_t kConvertedSuffix[] = u" (Converted)";
 constexpr char16_t kRootOutputName[] = u"Converted";
+
+// What Linux file systems commonly allow for one name (not for the whole path), in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::u16string WithoutTrailingSeparators(std::u16string path)
 {
@@ -44,6 +50,50 @@
     return digits;
 }
 
+struct CharacterSize {
+    size_t units;  // in UTF-16
+    size_t bytes;  // in UTF-8
+};
+
+CharacterSize CharacterSizeAt(const std::u16string& text, size_t i)
+{
+    const char16_t c = text[i];
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    // A surrogate without its partner counts as three bytes, the most a single unit can need.
+    return pair ? CharacterSize{2, 4} : CharacterSize{1, 3};
+}
+
+size_t Utf8Length(const std::u16string& text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CharacterSize size = CharacterSizeAt(text, i);
+        bytes += size.bytes;
+        i += size.units;
+    }
+    return bytes;
+}
+
+// The longest beginning of text that takes at most maxBytes and ends with a whole character.
+std::u16string CutToBytes(const std::u16string& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const CharacterSize size = CharacterSizeAt(text, end);
+        if (bytes + size.bytes > maxBytes)
+            break;
+        bytes += size.bytes;
+        end += size.units;
+    }
+    return text.substr(0, end);
+}
+
 std::u16string DoubledAmpersands(const std::u16string& text)
 {
     std::u16string out;
@@ -53,6 +103,33 @@
             out.push_back(u'&');
     }
     return out;
+}
+
+// stem + suffix + ext, with the end of the stem cut off where the name would be too long. The
+// suffix (marker and number) is short and always kept.
+std::u16string FittedName(const std::u16string& stem, const std::u16string& suffix, const std::u16string& ext)
+{
+    const size_t suffixBytes = Utf8Length(suffix);
+    const size_t tailBytes = suffixBytes + Utf8Length(ext);
+    if (Utf8Length(stem) + tailBytes <= kMaxNameBytes)
+        return stem + suffix + ext;
+    if (tailBytes + kMaxCharacterBytes <= kMaxNameBytes)
+        return CutToBytes(stem, kMaxNameBytes - tailBytes) + suffix + ext;
+    // An extension that leaves the stem no room is cut as a part of the name.
+    return CutToBytes(stem + ext, kMaxNameBytes - suffixBytes) + suffix;
+}
+
+std::u16string FirstFreeIn(const std::u16string& folder, const std::u16string& stem, const std::u16string& suffix,
+                           const std::u16string& ext, const PathExistsFn& exists)
+{
+    // The unnumbered name is tried first; numbering starts at 2, so with "x" and "x (2)" taken the
+    // result is "x (3)". At the bound the last candidate is returned whether or not it exists.
+    std::u16string candidate = Join(folder, FittedName(stem, suffix, ext));
+    // A folder holds far fewer entries than this; the bound only keeps a
+    // broken existence test from looping for ever.
+    for (int n = 2; exists(candidate) && n < 1000000; ++n)
+        candidate = Join(folder, FittedName(stem, suffix + u" (" + Number(n) + u")", ext));
+    return candidate;
 }
 
 }  // namespace
@@ -86,14 +163,8 @@
 std::u16string UniqueNameIn(const std::u16string& folder, const std::u16string& base, const std::u16string& ext,
                             const PathExistsFn& exists)
 {
-    // The unnumbered name is tried first; numbering starts at 2, so with "x" and "x (2)" taken the
-    // result is "x (3)". At the bound the last candidate is returned whether or not it exists.
-    std::u16string candidate = Join(folder, base + ext);
-    // A folder holds far fewer entries than this; the bound only keeps a
-    // broken existence test from looping for ever.
-    for (int n = 2; exists(candidate) && n < 1000000; ++n)
-        candidate = Join(folder, base + u" (" + Number(n) + u")" + ext);
-    return candidate;
+    // The whole base counts as the stem, so a base that is too long loses its end.
+    return FirstFreeIn(folder, base, {}, ext, exists);
 }
 
 std::u16string ProposeOutputFolder(const std::u16string& inputFolder, const std::u16string& homeFolder,
@@ -106,7 +177,7 @@
         return UniqueNameIn(home.empty() ? std::u16string(u"/") : home, kRootOutputName, {}, exists);
     }
     // "/data/in/" gives parent "/data" and name "in", so "/data/in (Converted)" when free.
-    return UniqueNameIn(ParentOf(input), NameOf(input) + kConvertedSuffix, {}, exists);
+    return FirstFreeIn(ParentOf(input), NameOf(input), kConvertedSuffix, {}, exists);
 }
 
 std::u16string ProposeOutputFolder(const std::u16string& inputFolder)
@@ -125,7 +196,7 @@
     const bool hasExtension = dot != std::u16string::npos && dot > 0;
     const std::u16string stem = hasExtension ? name.substr(0, dot) : name;
     const std::u16string ext = hasExtension ? name.substr(dot) : std::u16string();
-    return UniqueNameIn(ParentOf(inputFile), stem + kConvertedSuffix, ext, exists);
+    return FirstFreeIn(ParentOf(inputFile), stem, kConvertedSuffix, ext, exists);
 }
 
 std::u16string ProposeOutputFile(const std::u16string& inputFile)
